Reading the angle and axis back from a rotation matrix is unreliable close to 180 degrees. If the matrix elements carry 16.16 rounding, a half turn about Y can come back as roughly 179.7 degrees about X, or with a small axis component that is not there. A symmetric matrix within rounding of the identity comes back as a small rotation about a meaningless axis.

Near a half turn, we want the correct unit axis and an angle that rounding barely moves. A near-identity matrix without an antisymmetric part should give no rotation. Other rotations must keep their exact results.

matrixToAxisAngle takes cos θ from the trace as c and then chooses between three cases. At c <= -1.0 it calls halfTurnAxis and reports 180 degrees. At c >= 1.0 it returns a default Rotation. Everything in between takes θ from acos and the axis from the antisymmetric part of the matrix, which is 2 sin θ times the axis.

The in-between case is where a half turn goes wrong. At exactly 180 degrees the antisymmetric part is zero, and rounding in the diagonal can easily leave c a little above -1. The code then divides what remains of the antisymmetric part by s2 and normalises it. The existing fallback only acts when the resulting length is at most 1e-9. One unit of 1/65536 is far larger than that, so pure rounding passes the check and becomes the axis.

Take a half turn about Y with elements 0 and 10 at -65535/65536, element 5 at 1, element 6 at 1/65536 and the other off-diagonal elements at 0. Here c is -1 + 1/65536, and acos gives about 179.68 degrees. The only non-zero antisymmetric term is the X one, so after normalisation the axis is (1, 0, 0). A single unit of rounding has turned a half turn about Y into nearly a half turn about X.

The c <= -1.0 case has a milder form of the same weakness. halfTurnAxis takes a square root of every diagonal term, and a square root magnifies a small error near zero. With a diagonal of -1 + 2/65536, 1 - 2/65536 and -1, and zeros elsewhere, c is exactly -1 and x becomes the square root of 1/65536, which is 1/256. That is 256 units of X on an axis that should be pure Y. The fabs only prevents NaN; a slightly negative value still produces a false component.

The symmetric part of the matrix is what stays strong here. It equals cos θ times the identity plus (1 - cos θ) times the outer product of the axis with itself. So halfTurnAxis can take c and compute each squared component as (m_ii - c)/(1 - c). Since c comes from the same diagonal, the three squares sum to 1 apart from double rounding, and the largest is at least about one third. Its root is therefore safe to take and to divide by, and fabs is no longer needed.

The two smaller components then come from the off-diagonal sums xy, xz and yz, each divided by 2(1 - c) times the largest component. This keeps their rounding error at roughly the size of the element error, and it gives them the right signs without separate sign tests. The order of the comparisons stays as it is, so ties still resolve to X before Y before Z. A final normalisation gives a unit axis.

The symmetric part cannot tell an axis from its opposite, and that matters at 179.9 degrees. The antisymmetric part is weak there, but it still shows which end of the axis is meant. So I flip the axis when its dot product with the antisymmetric part is negative. For 179.9 degrees about -Y, the symmetric part gives +Y, the dot product is negative, and the result is -Y.

The angle needs the same care, because cosine is flat near 180 degrees. An error of one unit in c alone produces the 0.32 degree discrepancy in my first example. The length of the antisymmetric part is 2 sin θ, which is steep there, so I take the distance from 180 degrees as the arctangent of that length over -2c. When the length is zero I want exactly 180.0, not a value that has gone through a multiplication and a division by π.

I need two limits. Below a length of 1/8192, which is eight units of 1/65536, I treat the antisymmetric part as rounding, report 180 degrees and leave the largest component positive. This drops at most about 0.0035 degrees of real angle, and it stops a half turn from switching between opposite axes because of one unit of noise. Below 1/64, about 0.45 degrees from a half turn, the axis comes from the symmetric part. Above that limit, a few units of error tilt the antisymmetric direction by only a fraction of a degree.

I considered using the symmetric part for every negative c, which would be smoother in theory. However, the header promises that these operations are defined to the bit, because poses from playback, baking and resampling must match, and evaluation of the root offset goes through this function. So I keep acos, the division by s2 and the normalisation in the same order for everything outside the narrow band. Only results that rounding can distort are meant to move.

The old fallback also catches matrices at the other end. If every diagonal element is 65535/65536 and the rest is zero, c is slightly below 1, acos gives about 0.39 degrees and the antisymmetric part is zero. halfTurnAxis then returns three components close to 1, which is not even a unit axis. With negative c handled earlier, a vanishing antisymmetric part in the general case points to a near-identity matrix, and returning the default Rotation is the honest answer. I leave small rotations with a usable antisymmetric part alone, since their axis is not replaced by a fallback and their present values should hold.

With the new computation, the first example has an antisymmetric length of 1/65536, below the noise limit. The squares are 0, 1 and 0, so it yields exactly 180 degrees about Y, with the Y component at 65535/65536 after normalisation and truncation and the other two at 0. The second example also yields 180 degrees about (0, 1, 0), because its X component now comes from xy, which is zero. An exact half turn about the diagonal of X and Y still gives 46340 for both components, since both come out as the square root of one half to within double rounding.

A non-rotation matrix with c <= -1.0 and a large antisymmetric part still has to go somewhere, because acos is undefined below -1. It stays in the half-turn case whatever its antisymmetric length, although its angle may now fall short of 180. I accept that for input that is not a rotation, because the same condition lets a true 179.9 degree rotation keep its angle and axis sign when rounding pushes c to -1 or below.

Tests should pin both rounded half-turn examples and the near-identity diagonal, which must give angle 0. They should also check 179.9 degrees about both +Y and -Y, and a half turn about an oblique axis with a negative component, each with elements truncated to 16.16 and compared within a small tolerance. A few rotations well away from 180 degrees should be compared exactly with their present values, to show that the general path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and 16.16 fixed point, and builds and takes apart rotation matrices.
  * axisAngleToMatrix turns a degree angle and an axis into a fixed-point column-major matrix.
- * matrixToAxisAngle reads the angle and axis back from a double matrix, and halfTurnAxis takes
- * over where the antisymmetric part carries no axis. snappedHeading combines these with
+ * matrixToAxisAngle reads the angle and axis back from a double matrix. Close to a half turn the
+ * antisymmetric part is too weak to give the axis, so nearHalfTurn takes over there and reads it
+ * from the symmetric part. snappedHeading combines these with
  * fxNormalize3 and fxAtan2Deg to round a rotation's horizontal facing to a multiple of 45 degrees.
  */
 #include "fixedpoint.h"
@@ -13,6 +14,13 @@
 
 constexpr float kDegToRadF = static_cast<float>(3.14159265358979323846 / 180.0);
 constexpr double kPi = 3.14159265358979323846;
+
+// The antisymmetric part of a rotation matrix holds the axis times 2 sin θ. Elements that went
+// through 16.16 arithmetic are off by a few units of 1/65536, so a length below kSkewNoise is
+// taken as pure rounding. Below kSkewWeak, about 0.45 degrees from a half turn, it still tells the
+// two ends of the axis apart, but rounding can tilt it too far to serve as the axis itself.
+constexpr double kSkewNoise = 1.0 / 8192.0;
+constexpr double kSkewWeak = 1.0 / 64.0;
 
 // 22.5 degrees, the half step of the 45-degree heading grid.
 constexpr Fixed kHalfStep = 1474560;
@@ -20,39 +28,76 @@
 constexpr Fixed kThreeQuarterPi = 154413;
 constexpr Fixed kRadToDeg = 3754936;
 
-void halfTurnAxis(const Matrix4d &m, double axis[3])
+double length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The axis times 2 sin θ, from the antisymmetric part of a rotation matrix.
+void skewPart(const Matrix4d &m, double skew[3])
+{
+    skew[0] = m.m[6] - m.m[9];
+    skew[1] = m.m[8] - m.m[2];
+    skew[2] = m.m[1] - m.m[4];
+}
+
+// The unit axis from the symmetric part, with its largest component positive. c is cos θ as the
+// trace gives it, and must be below 1.
+void halfTurnAxis(const Matrix4d &m, double c, double axis[3])
 {
     const double m00 = m.m[0], m11 = m.m[5], m22 = m.m[10];
-    // For a half turn the diagonal is 2a_i² − 1, so each |a_i| is √((1 + m_ii)/2); fabs stops a
-    // slightly negative rounding result from giving NaN.
-    double x = std::sqrt(std::fabs((1.0 + m00) / 2.0));
-    double y = std::sqrt(std::fabs((1.0 + m11) / 2.0));
-    double z = std::sqrt(std::fabs((1.0 + m22) / 2.0));
-    // For a half turn the matrix is 2·a·aᵀ − I, so the symmetric off-diagonal
-    // sums carry the products of the axis components: keep the largest
-    // component positive and give the others the signs of those products.
+    // The symmetric part is cos θ·I + (1 − cos θ)·a·aᵀ, so (m_ii − c)/(1 − c) is a_i². Because c
+    // comes from the same diagonal, the three squares add up to 1 and the largest is at least
+    // about 1/3, whatever rounding does to the small ones.
+    const double span = 1.0 - c;
+    double x = (m00 - c) / span;
+    double y = (m11 - c) / span;
+    double z = (m22 - c) / span;
+    // The symmetric off-diagonal sums are 2(1 − c) times the products of the axis components.
+    // Only the largest component is taken as the root of its square, since the root of a small
+    // square would magnify its rounding error. The other two are the products divided by it.
     const double xy = m.m[4] + m.m[1];
     const double xz = m.m[8] + m.m[2];
     const double yz = m.m[9] + m.m[6];
     if (x >= y && x >= z) {
-        if (xy < 0)
-            y = -y;
-        if (xz < 0)
-            z = -z;
+        x = std::sqrt(x);
+        y = xy / (2.0 * span * x);
+        z = xz / (2.0 * span * x);
     } else if (y >= z) {
-        if (xy < 0)
-            x = -x;
-        if (yz < 0)
-            z = -z;
+        y = std::sqrt(y);
+        x = xy / (2.0 * span * y);
+        z = yz / (2.0 * span * y);
     } else {
-        if (xz < 0)
-            x = -x;
-        if (yz < 0)
-            y = -y;
+        z = std::sqrt(z);
+        x = xz / (2.0 * span * z);
+        y = yz / (2.0 * span * z);
     }
     axis[0] = x;
     axis[1] = y;
     axis[2] = z;
+    const double len = length3(axis);
+    axis[0] /= len;
+    axis[1] /= len;
+    axis[2] /= len;
+}
+
+// Sets the unit axis of a rotation close to a half turn and returns its angle in degrees. skew is
+// the antisymmetric part of m and skewLength its length.
+double nearHalfTurn(const Matrix4d &m, double c, const double skew[3], double skewLength, double axis[3])
+{
+    halfTurnAxis(m, c, axis);
+    // A half turn is the same about either end of the axis, so the largest component stays
+    // positive.
+    if (skewLength < kSkewNoise)
+        return 180.0;
+    if (axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2] < 0.0) {
+        axis[0] = -axis[0];
+        axis[1] = -axis[1];
+        axis[2] = -axis[2];
+    }
+    // The cosine is flat here, so acos would turn rounding in the trace into tenths of a degree.
+    // The distance to 180 degrees comes from the sine instead, which is steep.
+    return 180.0 - std::atan2(skewLength, -2.0 * c) * 180.0 / kPi;
 }
 
 } // namespace
@@ -152,9 +197,12 @@
     const double c = (m.m[0] + m.m[5] + m.m[10] - 1.0) / 2.0;
     double axis[3];
     double degrees;
-    if (c <= -1.0) {
-        halfTurnAxis(m, axis);
-        degrees = 180.0;
+    double skew[3];
+    skewPart(m, skew);
+    const double skewLength = length3(skew);
+    // Rounding can push c to −1 or below, where acos is of no use, so that always counts as near.
+    if (c <= -1.0 || (c < 0.0 && skewLength < kSkewWeak)) {
+        degrees = nearHalfTurn(m, c, skew, skewLength, axis);
     } else if (c >= 1.0) {
         // A trace at or above 3 means no rotation, so a default Rotation is returned.
         return out;
@@ -162,19 +210,17 @@
         const double theta = std::acos(c);
         const double s2 = 2.0 * std::sin(theta);
         // The antisymmetric part of the matrix is 2 sin θ times the axis.
-        axis[0] = (m.m[6] - m.m[9]) / s2;
-        axis[1] = (m.m[8] - m.m[2]) / s2;
-        axis[2] = (m.m[1] - m.m[4]) / s2;
-        const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (!(len > 1e-9)) {
-            // Within rounding of a half turn the antisymmetric part vanishes;
-            // the diagonal still holds the axis.
-            halfTurnAxis(m, axis);
-        } else {
-            axis[0] /= len;
-            axis[1] /= len;
-            axis[2] /= len;
-        }
+        axis[0] = skew[0] / s2;
+        axis[1] = skew[1] / s2;
+        axis[2] = skew[2] / s2;
+        const double len = length3(axis);
+        // Half turns are handled above, so an antisymmetric part that vanishes here belongs to a
+        // matrix within rounding of the identity, which means no rotation.
+        if (!(len > 1e-9))
+            return out;
+        axis[0] /= len;
+        axis[1] /= len;
+        axis[2] /= len;
         degrees = theta * 180.0 / kPi;
     }
     out.angle = toFixed(degrees);
